When no audio device opens, the player's message gives only the last error and never says which device it belongs to. If the saved device and the default device of a requested system both fail, the first reason is lost. If a device of the wrong system opens without an error, no reason appears.

The message should name each attempt with its reason. For an unsupported system it should list the systems the build offers. The JACK server hint should appear however the name is capitalised. --list-devices should mark each system's default output, so users can match it to the message.

The failure text in openAudioDevice rests on one string, error, which the opens lambda overwrites on every call to devices.initialise. The final fail call appends that string when it is not empty. With a requested system, opens can run twice: first with the saved set-up, then with a set-up for the system's default output. The second call replaces whatever the first one said, so the user learns about one attempt and is not told that there were two.

Take requestedType "ALSA", a saved set-up that names "USB Audio", and a default output called "Default ALSA Output". Suppose the first initialise returns "No such device" and the second returns "Device or resource busy". Today the message is "no audio device could be opened: Device or resource busy (try --list-devices)". A user who has just unplugged the USB interface has no clue that this interface was tried first, or that the busy device is a different one.

With the new lines the same run gives "no audio device could be opened: saved device ALSA USB Audio: No such device; default device ALSA Default ALSA Output: Device or resource busy (try --list-devices)". Both facts the user needs are there, in the order in which the attempts happen. The opening words and the closing pointer to --list-devices stay as they are.

There is a second way to lose the reason. The lambda also rejects a device that is open but belongs to another system, and in that case initialise may well return an empty error. Today's message then has no reason at all, although the program knows exactly what went wrong. I give this case its own text: if error is empty and a device is open, the reason says which device was opened and which system it was opened instead of. If error is empty and nothing is open, the reason says that no device was opened and no error was given.

To hold this, I replace the single error string with a juce::StringArray called failures. The lambda takes a description of the attempt as its first parameter, and it adds one entry when the attempt fails. The test for success keeps the same condition, so the devices that are accepted do not change. A struct with separate fields for the attempt and the reason would also work, but the only use of an entry is to be joined into a sentence, so formatted strings are enough.

When no system is requested, there is a single call to initialise with any device allowed. JUCE probably does its own fallback inside that call, so the error it returns may belong to the saved device or to the one tried after it. I could split this into a strict attempt followed by a free one, but that might change which device opens when a saved set-up yields no device and no error. That would be a change of behaviour, not of reporting. I keep the one call and describe it honestly as the saved device "or any other", or as "first available device" when there is no saved set-up.

The description of a saved set-up comes from its deviceType and audioOutputDeviceName attributes. Either can be absent, and getStringAttribute gives an empty string for an absent attribute, so I trim the joined name and fall back to "saved set-up" when nothing remains. The deviceType attribute is already read this way in the condition that guards the saved attempt.

The failure for a system with no output device comes between the two attempts, and it has the same weakness. If the saved set-up names JACK and fails, and JACK then lists no outputs, today's message is "no audio device: JACK offers no output device (is a JACK server running?)", and the error from the saved attempt is gone. I keep that sentence and append the recorded failures after a semicolon. When there was no saved attempt, failures is empty and nothing is appended, so the text for "JACK" is the same as today.

The hint about the JACK server compares requestedType with "JACK" exactly, whereas the comparisons of system names around it ignore case. A requested "jack" therefore passes the check on the saved set-up's deviceType but does not get the hint. The command line probably supplies the upper-case form, but openAudioDevice accepts either, so I put the comparison in a small isJack function that ignores case. The listing uses the same function, and its wording does not change.

When findType gives null, the message says that the build has no support for the system and stops there. The obvious next question is which systems it does have, and devices.getAvailableDeviceTypes answers that. I append them in brackets: a build with only ALSA, asked for JACK, then says "no audio device: this build has no JACK support (it offers ALSA)". If the build offers no systems, the remark is empty, because an empty pair of brackets would be worse than nothing.

The message points to --list-devices, so the listing has to help the user find the device that the message names. At present it prints the output names with no sign of which one is the default. I mark that one with " (default)". The choice of default must be the same in both places, so I move the index calculation out of defaultSetupOf into defaultOutputOf, and both the set-up and the listing call it. Both callers scan the type beforehand, which the device names depend on. If the type has no outputs, indexing the empty StringArray gives an empty string, so the set-up still omits the audioOutputDeviceName attribute and the check for it works as before.

I also want the device names in a failure to look like those in the player's status line. describeCurrentDevice joins the type name and the device name with a space, so I put that join in fullName and use it for the saved device, the default device, a device of the wrong system and the status line. The status line's text stays identical.

Callers keep their present calls, since the signatures do not change: the player session passes the manager, the saved set-up and the requested system as it does today. The error kind is still ToolError::Kind::device, so the exit status is unaffected. Only the message text and the listing differ, and anything that compares the whole message exactly would have to be checked.

A test needs a fake AudioIODeviceType whose devices fail with chosen errors. It should pin down that a failing saved device and a failing default both appear with their own reasons, saved first. It should also check that an unknown system lists the available ones, that "jack" with no outputs gets the server hint, and that the listing marks exactly the output at the type's default index. A successful second attempt is worth a case too: the failure recorded for the saved device must not make openAudioDevice throw.

@@ -11,6 +11,17 @@
 {
 // The device is initialised with no input channels and two output channels.
 constexpr int outputChannels = 2;
+
+/** A device as every message names it: its system, then its own name. */
+juce::String fullName (const juce::String& system, const juce::String& device)
+{
+    return system + " " + device;
+}
+
+bool isJack (const juce::String& system)
+{
+    return system.equalsIgnoreCase ("JACK");
+}
 
 // The match ignores case, so "JACK" from the command line finds the JACK type.
 juce::AudioIODeviceType* findType (juce::AudioDeviceManager& devices, const juce::String& name)
@@ -22,65 +33,115 @@
     return nullptr;
 }
 
+/** The systems this build offers, as a remark to end a message; empty when it offers none. */
+juce::String offeredSystems (juce::AudioDeviceManager& devices)
+{
+    juce::StringArray names;
+    for (auto* type : devices.getAvailableDeviceTypes())
+        names.add (type->getTypeName());
+    return names.isEmpty() ? juce::String() : " (it offers " + names.joinIntoString (", ") + ")";
+}
+
+/** The default output device of a system already scanned; empty when it has no output device. */
+juce::String defaultOutputOf (juce::AudioIODeviceType& type)
+{
+    // An index outside the array gives an empty string.
+    const auto outputs = type.getDeviceNames (false);
+    return outputs[juce::jmax (0, type.getDefaultDeviceIndex (false))];
+}
+
 /** A set-up naming only the system and its default output device. */
 std::unique_ptr<juce::XmlElement> defaultSetupOf (juce::AudioIODeviceType& type)
 {
     // Scanning is required before getDeviceNames can list this type's devices.
     type.scanForDevices();
-    const auto outputs = type.getDeviceNames (false);
+    const auto output = defaultOutputOf (type);
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     setup->setAttribute ("deviceType", type.getTypeName());
-    if (! outputs.isEmpty())
-        setup->setAttribute ("audioOutputDeviceName", outputs[juce::jmax (0, type.getDefaultDeviceIndex (false))]);
+    if (output.isNotEmpty())
+        setup->setAttribute ("audioOutputDeviceName", output);
     return setup;
+}
+
+/** The device a saved set-up names, for a failure message. */
+juce::String describeSaved (const juce::XmlElement& state)
+{
+    // Either attribute may be missing, which leaves a space at one end.
+    const auto name = fullName (state.getStringAttribute ("deviceType"),
+                                state.getStringAttribute ("audioOutputDeviceName"))
+                          .trim();
+    return name.isEmpty() ? juce::String ("saved set-up") : "saved device " + name;
+}
+
+/** Why an attempt failed: the error initialise gave, else what it left open. */
+juce::String failureReason (const juce::String& error, const juce::AudioIODevice* device,
+                            const juce::String& requestedType)
+{
+    if (error.isNotEmpty())
+        return error;
+    if (device == nullptr)
+        return "no device was opened and no error given";
+    return "opened " + fullName (device->getTypeName(), device->getName()) + " instead of " + requestedType;
 }
 } // namespace
 
 void openAudioDevice (juce::AudioDeviceManager& devices, const juce::XmlElement* savedState,
                       const juce::String& requestedType)
 {
-    juce::String error;
-    // The lambda keeps the last initialise error for the final message. It succeeds only if a
-    // device is open and, when a system was requested, that device is of that system, since
-    // initialise may fall back to another.
-    const auto opens = [&] (const juce::XmlElement* setup, bool anyDevice) {
-        error = devices.initialise (0, outputChannels, setup, anyDevice);
+    // One entry for each failed attempt: what was tried, then why it failed.
+    juce::StringArray failures;
+    // The lambda records a failed attempt for the final message. It succeeds only if a device is
+    // open and, when a system was requested, that device is of that system, since initialise may
+    // fall back to another.
+    const auto opens = [&] (const juce::String& attempt, const juce::XmlElement* setup, bool anyDevice) {
+        const auto error = devices.initialise (0, outputChannels, setup, anyDevice);
         auto* device = devices.getCurrentAudioDevice();
-        return device != nullptr && (requestedType.isEmpty() || device->getTypeName().equalsIgnoreCase (requestedType));
+        if (device != nullptr && (requestedType.isEmpty() || device->getTypeName().equalsIgnoreCase (requestedType)))
+            return true;
+        failures.add (attempt + ": " + failureReason (error, device, requestedType));
+        return false;
     };
 
     // With no requested system, one attempt is made with any device allowed.
     if (requestedType.isEmpty())
     {
         // Without a set-up JUCE picks the first system that has a device, and its default device.
-        if (opens (savedState, true))
+        // The one error may come from the saved device or from one tried after it, so the
+        // attempt is described as both.
+        const auto attempt = savedState != nullptr ? describeSaved (*savedState) + " or any other"
+                                                   : juce::String ("first available device");
+        if (opens (attempt, savedState, true))
             return;
     }
     else
     {
         auto* type = findType (devices, requestedType);
         if (type == nullptr)
-            fail (ToolError::Kind::device, "no audio device: this build has no " + requestedType + " support");
+            fail (ToolError::Kind::device, "no audio device: this build has no " + requestedType + " support"
+                                               + offeredSystems (devices));
         // The saved set-up is used only when it names the requested system. Otherwise that
         // system's default device is tried.
         if (savedState != nullptr && savedState->getStringAttribute ("deviceType").equalsIgnoreCase (requestedType)
-            && opens (savedState, false))
+            && opens (describeSaved (*savedState), savedState, false))
             return;
 
         const auto setup = defaultSetupOf (*type);
-        // A system with no output device fails here, and JACK gets a hint about its server.
+        // A system with no output device fails here, and JACK gets a hint about its server. When
+        // the saved set-up was tried first, its failure follows.
         if (! setup->hasAttribute ("audioOutputDeviceName"))
             fail (ToolError::Kind::device, "no audio device: " + requestedType + " offers no output device"
-                                               + (requestedType == "JACK" ? " (is a JACK server running?)" : ""));
-        if (opens (setup.get(), false))
+                                               + (isJack (requestedType) ? " (is a JACK server running?)" : "")
+                                               + (failures.isEmpty() ? juce::String()
+                                                                     : "; " + failures.joinIntoString ("; ")));
+        const auto output = setup->getStringAttribute ("audioOutputDeviceName");
+        if (opens ("default device " + fullName (type->getTypeName(), output), setup.get(), false))
             return;
     }
     // Whatever device initialise left open, such as one of the wrong system, is closed before
     // failing.
     devices.closeAudioDevice();
-    // The text from the last initialise error is added only when there is one.
-    fail (ToolError::Kind::device, "no audio device could be opened"
-                                       + (error.isNotEmpty() ? ": " + error : juce::String())
+    // Each attempt is named with its own reason, in the order they were made.
+    fail (ToolError::Kind::device, "no audio device could be opened: " + failures.joinIntoString ("; ")
                                        + " (try --list-devices)");
 }
 
@@ -125,10 +186,12 @@
         const auto outputs = type->getDeviceNames (false);
         text << type->getTypeName() << " outputs:";
         if (outputs.isEmpty())
-            text << " none" << (type->getTypeName() == "JACK" ? " (no JACK server running)" : "");
+            text << " none" << (isJack (type->getTypeName()) ? " (no JACK server running)" : "");
         text << "\n";
+        // The marked output is the one openAudioDevice takes as this system's default.
+        const auto defaultOutput = defaultOutputOf (*type);
         for (const auto& name : outputs)
-            text << "  " << name << "\n";
+            text << "  " << name << (name == defaultOutput ? " (default)" : "") << "\n";
     }
 
     text << "ALSA MIDI inputs:";
@@ -157,7 +220,7 @@
     auto* device = devices.getCurrentAudioDevice();
     if (device == nullptr)
         return "no audio device";
-    return device->getTypeName() + " " + device->getName() + ", "
+    return fullName (device->getTypeName(), device->getName()) + ", "
            + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
            + juce::String (device->getCurrentBufferSizeSamples()) + " frames";
 }
